The menus and the status bar tell too little about commands that act on rows and columns. The "Scale of the selected rows" popup never marks the scale that those rows have. Unsubscribe, Copy and that popup's items look available with no row selected, as does Select All with an empty table, and so does hiding the only column shown. Items that can do nothing should be grayed, and the popup should mark the selected rows' scale when they share one. The scale and column commands should also report their outcome in the status bar, so that no older command's message stays there.

OnInitMenuPopup is where the menus get their state, and at present it handles two runs of ids. It marks the item under IDM_SCALE_BASE that equals m_table.Scale(), and it marks each item under IDM_COLUMN_BASE whose column m_list.Shows. The run under IDM_SYMBOL_SCALE_BASE and the IDM_SYMBOL_SCALE_TABLE item get no check mark, although they look just like the table's scale items. A user who opens that popup has to judge the current scale from the prices themselves.

The second gap is availability. OnInitMenuPopup only ever calls CheckMenuItem, so it never grays anything. SetSelectedScale collects the selected rows and loops over them, so with no selection it changes no symbol and only calls Refresh. Unsubscribe and Copy also work on the selected rows and probably end the same way. To the user, an available item that does nothing looks like a fault.

The third gap is the status bar. Its message part is meant to hold the outcome of the latest command, yet neither scale command nor the column command sets it. After a copy, the text about the copied rows therefore stays there while the user changes scales and columns, and it then describes something older than the latest command. All three gaps concern what the window tells the user about its commands, so I treat them together.

For the mark, I compare SymbolRow::nScale over the selected rows. That field is the symbol's own scale, with -1 meaning that the row follows the table. ScaleOf would be the wrong source, because it gives the scale that the row is shown with. A row that follows a table at 2 would then look the same as a row fixed at 2, although the popup offers those as separate choices and they behave differently as soon as the table's scale changes.

A selection can hold rows with different scales. I could mark every scale that occurs among them, but in a group of exclusive choices two marks would read as an error. I mark an item only when all selected rows agree. The helper CommonScale returns false for an empty or a mixed selection and leaves its output untouched. The caller needs the boolean as well as the number, since -1 alone could mean either "as the table" or "no common scale".

Take two selected rows that both have nScale 2. Under the present lines the popup opens without any mark. Under the new ones, "2 decimal places" is checked and "As the table" is not. If one of the rows has 2 and the other has 3, nothing is checked, but every item stays available, because choosing one is exactly how the user brings the rows to a single scale. If both rows have -1, only "As the table" is checked.

For graying, the rule is that an item is available when its command has something to act on. Unsubscribe, Copy and all items of the selected rows' scale need at least one selected row. Select All needs at least one row in the table, which m_table.Size() answers. I gray the items inside the scale popup rather than the popup's entry in the Symbols menu. That entry has no command id, so reaching it would mean searching by position, and the grayed items already say the same thing.

Columns have a special case of their own. ToggleColumn is documented to hide a shown column, but not the last one. When m_list.Columns() has one element, the item for that shown column can do nothing, so it is grayed while it stays checked. All the hidden columns remain available, since showing one of them works, and after that the first column can be hidden again.

Graying also affects the accelerators. When an accelerator key matches a menu item, Windows sends WM_INITMENUPOPUP before it decides whether to send the command. The state is therefore computed from the current selection even when the user never opens the menu, and a key press cannot be blocked by a state left over from an earlier opening. Programs that send WM_COMMAND straight to the window bypass the menu state entirely, so OnCommand must keep accepting every id, and it does.

The loops rely on the fact that an id missing from hMenu is simply not found, so the same code serves whichever popup is opening. EnableMenuItem behaves like CheckMenuItem in this respect, and two small wrappers, SetChecked and SetEnabled, hold the flag arithmetic for both. The comment about missing ids moves to them. The cost is one call to SelectedRows per popup that opens, plus one pass over those rows, which is small beside opening a menu.

The message of the table's scale command takes its value from the state after the command. The table's scale command reports "scale of the table: " followed by the number of places read back from m_table.Scale(). I avoid saying that all prices are shown that way, because symbols with their own scale keep it. For three selected rows set to 2, the status bar shows "scale of 3 row(s): 2 decimal places", and choosing the table item shows "scale of 3 row(s): as the table". With no selected row, SetSelectedScale sets no message, because nothing has happened.

The column command can be refused, so its message compares Shows before and after ToggleColumn. A visible column that disappears is reported as hidden, and a hidden one that appears is reported as shown. A column that is visible both before and after is the only one shown, and the message says so. That last text matters mostly for a command sent directly to the window, since the menu item is grayed in that situation.

The menu builder and the messages need the same singular and plural wording, so PlacesText takes it over from AddViewMenus. The items keep their exact texts: 1 still gives "&1 decimal place" and 2 still gives "&2 decimal places", with the ampersand added by the menu code, because the status bar has no use for a mnemonic. No menu id changes.

A test should send WM_INITMENUPOPUP with the scale popup and read the item states for an empty selection, for rows that agree on a scale, for rows that differ, and for rows that follow the table. It should also check Unsubscribe and Copy with and without a selection, Select All with an empty table, and the column popup once only one column is left. For the status bar, it should read the message after each scale command and after hiding, showing and failing to hide a column.

@@ -1,5 +1,6 @@
 // The main window's menu commands (WM_COMMAND): the subscribe and query dialogs, taking rows
-// out, selecting and copying them, the scales and the columns.
+// out, selecting and copying them, the scales and the columns. Also the state of the menu items
+// (checked, grayed), set as a popup opens.
 #include "main_window.h"
 
 #include <commctrl.h>
@@ -35,6 +36,48 @@
   return bDone;
 }
 
+// A scale as the menus and the status bar write it: "1 decimal place", "2 decimal places".
+std::string PlacesText(int nScale) {
+  return std::to_string(nScale) + (nScale == 1 ? " decimal place" : " decimal places");
+}
+
+// The outcome of a column command, from whether the list showed the column before and after it.
+// The list refuses to hide its only column, which then is shown both times.
+std::string ColumnMessage(int nColumn, bool bBefore, bool bAfter) {
+  const std::string column = std::string("column ") + ColumnTitle(nColumn);
+  if (bBefore && bAfter) return column + " is the only one shown";
+  return column + (bAfter ? " shown" : " hidden");
+}
+
+// Writes the scale of their own that all these table rows have in common (-1: they follow the
+// table). Returns false, with *pScale untouched, when there is no row or the rows differ.
+bool CommonScale(const SymbolTable& table, const std::vector<std::size_t>& rows, int* pScale) {
+  if (rows.empty()) return false;
+  const int nFirst = table.Row(rows.front()).nScale;
+  for (const std::size_t nRow : rows) {
+    if (table.Row(nRow).nScale != nFirst) return false;
+  }
+  *pScale = nFirst;
+  return true;
+}
+
+// An id that is not in hMenu is simply not found, so the callers of these can run for whichever
+// popup is opening.
+void SetChecked(HMENU hMenu, int nId, bool bChecked) {
+  CheckMenuItem(hMenu, static_cast<UINT>(nId),
+                MF_BYCOMMAND | (bChecked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+void SetEnabled(HMENU hMenu, int nId, bool bEnabled) {
+  EnableMenuItem(hMenu, static_cast<UINT>(nId),
+                 MF_BYCOMMAND | (bEnabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Of the scale items that start at nBase, checks the one of nScale and no other; -1 checks none.
+void CheckScaleItems(HMENU hMenu, int nBase, int nScale) {
+  for (int n = 0; n <= kMaxScale; ++n) SetChecked(hMenu, nBase + n, n == nScale);
+}
+
 }  // namespace
 
 void MainWindow::OnCommand(int nCommand) {
@@ -67,6 +110,8 @@
       // while the column range stops before kColumnCount.
       if (nCommand >= IDM_SCALE_BASE && nCommand <= IDM_SCALE_BASE + kMaxScale) {
         m_table.SetScale(nCommand - IDM_SCALE_BASE);
+        // Symbols with a scale of their own keep it, so the message speaks of the table's only.
+        m_status.SetMessage("scale of the table: " + PlacesText(m_table.Scale()));
         m_list.RowsRemoved();  // every row's prices change their texts
         Refresh();
         InvalidateRect(m_list.Handle(), nullptr, TRUE);
@@ -74,7 +119,10 @@
                  nCommand <= IDM_SYMBOL_SCALE_BASE + kMaxScale) {
         SetSelectedScale(nCommand - IDM_SYMBOL_SCALE_BASE);
       } else if (nCommand >= IDM_COLUMN_BASE && nCommand < IDM_COLUMN_BASE + kColumnCount) {
-        m_list.ToggleColumn(nCommand - IDM_COLUMN_BASE);
+        const int nColumn = nCommand - IDM_COLUMN_BASE;
+        const bool bBefore = m_list.Shows(nColumn);
+        m_list.ToggleColumn(nColumn);
+        m_status.SetMessage(ColumnMessage(nColumn, bBefore, m_list.Shows(nColumn)));
         Refresh();
       }
       break;
@@ -92,8 +140,7 @@
   AppendMenuA(hSymbolScale, MF_STRING, IDM_SYMBOL_SCALE_TABLE, "As the &table");
   AppendMenuA(hSymbolScale, MF_SEPARATOR, 0, nullptr);
   for (int n = 0; n <= kMaxScale; ++n) {
-    const std::string text =
-        "&" + std::to_string(n) + (n == 1 ? " decimal place" : " decimal places");
+    const std::string text = "&" + PlacesText(n);
     AppendMenuA(hScale, MF_STRING, static_cast<UINT_PTR>(IDM_SCALE_BASE + n), text.c_str());
     AppendMenuA(hSymbolScale, MF_STRING, static_cast<UINT_PTR>(IDM_SYMBOL_SCALE_BASE + n),
                 text.c_str());
@@ -118,16 +165,33 @@
 }
 
 void MainWindow::OnInitMenuPopup(HMENU hMenu) {
-  // Each item's check mark says what is shown now.
+  // Each item's check mark says what is shown now; a grayed item has nothing to act on now.
+  CheckScaleItems(hMenu, IDM_SCALE_BASE, m_table.Scale());
+
+  // The only column shown cannot be hidden; every hidden one can still be shown.
+  const bool bOneColumn = m_list.Columns().size() == 1;
+  for (int nColumn = 0; nColumn < kColumnCount; ++nColumn) {
+    const bool bShown = m_list.Shows(nColumn);
+    SetChecked(hMenu, IDM_COLUMN_BASE + nColumn, bShown);
+    SetEnabled(hMenu, IDM_COLUMN_BASE + nColumn, !(bShown && bOneColumn));
+  }
+
+  std::vector<std::size_t> rows;
+  m_list.SelectedRows(&rows);
+  const bool bSelected = !rows.empty();
+  SetEnabled(hMenu, IDM_UNSUBSCRIBE, bSelected);
+  SetEnabled(hMenu, IDM_COPY, bSelected);
+  SetEnabled(hMenu, IDM_SELECT_ALL, m_table.Size() > 0);
+
+  // The selected rows' own scale is checked only when they agree on it. Without agreement
+  // nOwnScale stays -1, which checks no number, and bCommon keeps "As the table" unchecked too.
+  int nOwnScale = -1;
+  const bool bCommon = CommonScale(m_table, rows, &nOwnScale);
+  SetChecked(hMenu, IDM_SYMBOL_SCALE_TABLE, bCommon && nOwnScale == -1);
+  CheckScaleItems(hMenu, IDM_SYMBOL_SCALE_BASE, nOwnScale);
+  SetEnabled(hMenu, IDM_SYMBOL_SCALE_TABLE, bSelected);
   for (int n = 0; n <= kMaxScale; ++n) {
-    // An id that is not in hMenu is simply not found, so the same loops can run for whichever
-    // popup is opening.
-    CheckMenuItem(hMenu, static_cast<UINT>(IDM_SCALE_BASE + n),
-                  MF_BYCOMMAND | (m_table.Scale() == n ? MF_CHECKED : MF_UNCHECKED));
-  }
-  for (int nColumn = 0; nColumn < kColumnCount; ++nColumn) {
-    CheckMenuItem(hMenu, static_cast<UINT>(IDM_COLUMN_BASE + nColumn),
-                  MF_BYCOMMAND | (m_list.Shows(nColumn) ? MF_CHECKED : MF_UNCHECKED));
+    SetEnabled(hMenu, IDM_SYMBOL_SCALE_BASE + n, bSelected);
   }
 }
 
@@ -140,7 +204,11 @@
     m_table.SetSymbolScale(row.id, row.key, nScale);
     m_list.MarkDirty(nRow);
   }
-  if (!rows.empty()) m_list.RowsRemoved();  // a sort by price may order them anew
+  if (!rows.empty()) {
+    m_list.RowsRemoved();  // a sort by price may order them anew
+    m_status.SetMessage("scale of " + std::to_string(rows.size()) + " row(s): " +
+                        (nScale < 0 ? std::string("as the table") : PlacesText(nScale)));
+  }
   Refresh();
 }
 
